The tests for the ladder colours do not give the symbol colour a value of its own, so a start that ignored it, or a settings sheet that mixed it up with another colour, could go unnoticed. Cover a config.ini with five different, non-default colours. They should hold when the frame loads, after the software options are confirmed unchanged, and after the next start.

The expectation just before BlueAddressesTest compares the five colours with 0xFF, 0xFF0000, 0x808080, 0x8000 and 0. The last two are the symbol and address colours, and they are also the values that CProgEditorOption starts with. The comparison therefore cannot tell whether those two members were filled from config.ini or simply left alone. BlueAddressesTest is about the address colour, which AddressColor reads on its own, so the symbol colour is the one that still lacks a value of its own.

I want a configuration in which each key holds a colour that is no default and that no other key shares. With 0x112233, 0x445566, 0x778899, 0xAABBCC and 0xDDEEFF, any ignored or swapped key shows up as a wrong element. For example, if loading skipped SymbleColor, the fourth element would stay 0x8000. The present expectation accepts exactly that value, whereas the new one wants 0xAABBCC and fails. If two keys were exchanged, say the symbol and address colours, the last two elements would come out as 0xDDEEFF and 0xAABBCC, and the comparison would fail as well.

Reading is only half of the path, because the editor options also write the colours back. The test therefore opens the software options in a new project and confirms them without touching a colour. It compares the five values at that point, then restarts the frame and compares them again. The restart matters because the new frame has a project document of its own, so its colours have to come from config.ini and not from memory. I create the project before running the command because the command may well need a loaded project, and the test is not about that condition.

Changing each colour through its button would exercise more of the sheet, but it would need the object name of each button, and the only one I have here is that of the address colour. Confirming unchanged values is enough to reveal a sheet that loads or stores a colour under the wrong member. I also do not compare the whole file byte for byte after the confirmation. The sheet may rewrite other settings, and what counts here is that the colours read back the same.

The same five values are compared three times, so AddressColor gets a companion, ItemColors, which returns all of them in the order of their keys. The lists print as a whole on failure, and a message on the second and third comparison says which step lost a colour. The callback asserts that the OK button c1 exists before clicking it, so a missing button is reported directly. Only test code changes, and the new checks should pass with the program as it stands, since LoadItemColors is meant to read all five colours into the editor options.

@@ -90,6 +90,12 @@
     }
 
     COLORREF AddressColor() const { return Document().GetSoftwareConfig().EditorOption().addrColor; }
+    // The five colours of the editor options, in the order of their keys in "config.ini".
+    std::vector<COLORREF> ItemColors() const {
+        const CProgEditorOption& option = Document().GetSoftwareConfig().EditorOption();
+        return {option.progTitleColor, option.networkTitleColor, option.networkCommentColor, option.symbolColor,
+                option.addrColor};
+    }
     // Set by the constructors of the derived fixtures, which run before SetUp writes it.
     QByteArray config;
 };
@@ -128,6 +134,34 @@
     EXPECT_EQ((std::vector<COLORREF>{option.progTitleColor, option.networkTitleColor, option.networkCommentColor,
                                      option.symbolColor, option.addrColor}),
               (std::vector<COLORREF>{0xFF, 0xFF0000, 0x808080, 0x8000, 0}));
+}
+
+class DistinctColoursTest : public ItemColorsTest {
+protected:
+    // No default among them and no two alike, so an ignored or exchanged key shows.
+    const std::vector<COLORREF> chosen{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+    DistinctColoursTest() {
+        config = "[LANG]\r\nLANG=Pelmira\r\n[ItemColor]\r\nProgTitleColor=0x112233\r\nNetworkTitleColor=0x445566\r\n"
+                 "NetworkCommentColor=0x778899\r\nSymbleColor=0xaabbcc\r\nAddrColor=0xddeeff\r\n";
+    }
+};
+
+TEST_F(DistinctColoursTest, EachColourKeepsItsKeyThroughTheOptionsAndARestart) {
+    EXPECT_EQ(ItemColors(), chosen);
+
+    // The options sheet is confirmed without a change.
+    NewProject();
+    prompts.DriveDialog([](QDialog& sheet) {
+        auto* ok = sheet.findChild<QAbstractButton*>(QStringLiteral("c1"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(frame->Router().Execute(SettingsCommands::kSoftwareOptions));
+    EXPECT_EQ(ItemColors(), chosen) << "confirming the options changed a colour";
+
+    // The new frame has a new document, so its colours come from config.ini.
+    Restart();
+    EXPECT_EQ(ItemColors(), chosen) << "the next start read other colours";
 }
 
 class BlueAddressesTest : public ItemColorsTest {
